When fetching a package-info file fails, the reported reason is often too vague to act on. A body that cannot be kept is called too large or out of memory without saying which. A failed hash computation reads as a wrong SHA-256. A record that names the right package but is cut short or lists an impossible size is only said not to describe it. An installed package that departs from the signed record is only said to differ. Please make these reasons state the actual cause, including the first difference found. What succeeds or fails must not change.

Four failure reasons in this task class cover more than one cause, and the user has to guess which one applies. `OnData` reports that a body is "larger than 64 MiB or the memory ran out", although the two call for opposite reactions: one points to a wrong URL or a broken server, the other to the local machine. The information exists at the moment of failure and is simply dropped, because `Keep` returns a plain `bool` for both.

`HasSignedDigest` has a similar problem. It joins `HashSha256` and the digest comparison with `&&`, so when the system cannot hash at all, control reaches the sentence saying that the file does not have the SHA-256 the signed manifest lists. That statement is unfounded in this case, since no digest was produced to compare. It sends the user to suspect the repository when the local system is at fault.

`MatchesInstalled` is the least helpful in practice. It writes both records to memory and compares the bytes, then says only that the installed package differs from the signed file. The publisher may have raised the revision, or one content file may have another checksum, and the user learns neither. Both `Package` objects are at hand there, with accessors for name, version, author, revision and files, so the first difference can be named cheaply.

I keep the byte comparison as the judge and use the fields only to explain a mismatch that it has already found. Replacing it with a comparison of fields is tempting, but the comparison as stored is what ties the index to what the publisher signed, and a field comparison could miss something the stored form shows. So `DescribeDifference` runs only when `same` is false, and it returns an empty string if every field it looks at agrees. That can happen when one of the `Save` calls fails, for instance. The sentence then ends as it does today, without a made-up cause.

The order inside `DescribeDifference` is name, version, author, revision, then the content files in list order, and finally the file count. I report the first difference rather than all of them, because a failure reason is meant to be one sentence and a package can list a great many files. Comparing files before counts means that a file missing from the middle of the list shows up as the position where the lists part, which tells more than two totals. The count is only reached when one list is the beginning of the other. Names are compared exactly, so a difference in letter case is reported too; the stored bytes differ in that case as well.

Take an installed package 'Maps' at version '1.0' and revision 3, while the signed record has version '1.0' and revision 4. Today the reason is "The installed package 'Maps' differs from the signed package-info file", followed by the URL in quotes and a full stop. With the new lines the full stop gives way to ": its revision is 3, not 4." If only the second content file had another checksum, the ending would name file 2 with both checksums and both sizes.

For the body limit, `Keep` is the right place to give the reason, since it alone knows which test failed. The alternative is to have it return a code that `OnData` translates, but its return type is declared in the header, and two fixed sentences do not justify changing that. `OnData` then only sets `cancelled`. An answer that announces 70,000,000 bytes exceeds the 67,108,864 allowed, so its first block is refused today with the double-barrelled sentence. Under the new lines the reason ends with "it is larger than 64 MiB." and does not mention memory.

The memory case has two sources, a failed `Reserve` and a `Write` that takes fewer bytes than given. I fold them into one condition with one sentence. `Write` is still skipped when there is no room, because `||` stops at the first true operand, and `Reserve` is still called only when the needed size exceeds the capacity. A short write to a memory file probably has no other cause than memory, so the shared wording should hold for both. The limits themselves and the capacity calculation stay as they are.

The refusal by the package manager needs more care. `AddPackageInfo` returns null for a file that is cut short, for a record of another name and for sizes no file can have, and it hands back the name the record gives. The `else` branch receives an empty name, or the right name on a record that was refused anyway. For an empty name I keep the present sentence: an error page served as a package-info file may well look like a chunk that claims too many bytes, and calling it cut short would mislead.

When the name is the right one, `DescribeRefusal` asks `Package::IsCutShort` first and reads the record again only if the file is whole, so a truncated file is not parsed a second time. Then `HasPossibleSizes` decides whether a listed size is to blame. If neither explains the refusal, for example because memory ran out, the cause stays empty and the sentence is the one used today. The helper seeks to the start before each read, because I do not want to rely on where the package manager leaves the buffer.

I keep the opening of each existing sentence and put the cause after a colon, so that a reader or a test that looks for the familiar beginning still finds it. `FinishSentence` does this for the two places where the cause may be unknown, so the colon never appears with nothing behind it. Anything that compares one of these complete sentences with its final full stop would notice the new ending, and that has to be checked in the existing tests. The hashing failure gets a sentence of its own, because the old opening would state something unproven.

No outcome changes: every path that returned false still does, `cancelled` is still set for a block that cannot be kept, and nothing new is refused. The only extra work happens after a failure. `PackageFileInfo` is now used directly by this code, so I include its header instead of relying on `Package.h` to bring it in.

Tests should pin an announced size above 64 MiB to the size sentence, without any mention of memory. For signed records, one case each for a differing version, a differing revision, a changed checksum and an extra file at the end would fix both the wording and the order. A truncated file and one with a negative size, both naming the right package, should each give their own cause. A body that names nothing should still give the present sentence unchanged.

@@ -11,6 +11,7 @@
 #include "foundation/HashName.h"
 #include "package/DirectoryStructure.h"
 #include "package/Package.h"
+#include "package/PackageFileInfo.h"
 #include "package/PackageManager.h"
 
 namespace {
@@ -26,6 +27,65 @@
 int64_t CapacityFor(int64_t needed, int64_t announced) {
     const int64_t wanted = std::max(announced, 2 * needed);
     return wanted > MaximumInfoSize / 2 ? MaximumInfoSize : wanted;
+}
+
+bool IsSameText(const StringClass& left, const StringClass& right) {
+    return std::strcmp(left.Peek(), right.Peek()) == 0;
+}
+
+// The statement as a sentence, with its cause after a colon when one is known.
+StringClass FinishSentence(const StringClass& statement, const StringClass& cause) {
+    return cause.IsEmpty() ? FormatString("%s.", statement.Peek())
+                           : FormatString("%s: %s.", statement.Peek(), cause.Peek());
+}
+
+// Why a body that names the package asked for was refused all the same; empty
+// when the body itself does not show it (memory ran out).
+StringClass DescribeRefusal(FileClass& body) {
+    body.Seek(0, FileClass::FromStart);
+    if (Package::IsCutShort(body)) {
+        return StringClass("it is cut short");
+    }
+    body.Seek(0, FileClass::FromStart);
+    ChunkReader reader(&body);
+    const Package record(reader);
+    if (!record.HasPossibleSizes()) {
+        return StringClass("it lists a size that no file can have");
+    }
+    return StringClass();
+}
+
+// The first thing in which the installed package departs from the signed
+// record; empty when all that is compared here agrees.
+StringClass DescribeDifference(const Package& installed, const Package& signedRecord) {
+    if (!IsSameText(installed.GetName(), signedRecord.GetName())) {
+        return FormatString("its name is '%s', not '%s'", installed.GetName().Peek(), signedRecord.GetName().Peek());
+    }
+    if (!IsSameText(installed.GetVersion(), signedRecord.GetVersion())) {
+        return FormatString("its version is '%s', not '%s'", installed.GetVersion().Peek(),
+                            signedRecord.GetVersion().Peek());
+    }
+    if (!IsSameText(installed.GetAuthor(), signedRecord.GetAuthor())) {
+        return FormatString("its author is '%s', not '%s'", installed.GetAuthor().Peek(),
+                            signedRecord.GetAuthor().Peek());
+    }
+    if (installed.GetRevision() != signedRecord.GetRevision()) {
+        return FormatString("its revision is %d, not %d", installed.GetRevision(), signedRecord.GetRevision());
+    }
+    const int sharedCount = std::min(installed.GetFileCount(), signedRecord.GetFileCount());
+    for (int index = 0; index < sharedCount; ++index) {
+        const PackageFileInfo& held = installed.GetFileInfo(index);
+        const PackageFileInfo& listed = signedRecord.GetFileInfo(index);
+        if (held.crc != listed.crc || held.size != listed.size || !IsSameText(held.name, listed.name)) {
+            return FormatString("its file %d is '%s' (checksum %08X, %d bytes), not '%s' (checksum %08X, %d bytes)",
+                                index + 1, held.name.Peek(), held.crc, held.size, listed.name.Peek(), listed.crc,
+                                listed.size);
+        }
+    }
+    if (installed.GetFileCount() != signedRecord.GetFileCount()) {
+        return FormatString("its file count is %d, not %d", installed.GetFileCount(), signedRecord.GetFileCount());
+    }
+    return StringClass();
 }
 
 }  // namespace
@@ -45,10 +105,6 @@
     // that cannot be kept (too large a body, memory ran out) ends the
     // transfer as a failure.
     if (!Keep(data, length)) {
-        SetFailureReason(
-            FormatString("The package-info file '%s' could not be kept: it is larger than %d MiB or the "
-                         "memory ran out.",
-                         WithoutPassword(url).Peek(), static_cast<int>(MaximumInfoSize >> 20)));
         cancelled = true;
     }
 }
@@ -57,12 +113,18 @@
     const int64_t announced = totalSize;
     const int64_t needed = static_cast<int64_t>(buffer.Size()) + length;
     if (announced > MaximumInfoSize || needed > MaximumInfoSize) {
-        return false;
-    }
-    if (needed > buffer.GetCapacity() && !buffer.Reserve(static_cast<int>(CapacityFor(needed, announced)))) {
-        return false;
-    }
-    return buffer.Write(data, length) == length;
+        SetFailureReason(FormatString("The package-info file '%s' could not be kept: it is larger than %d MiB.",
+                                      WithoutPassword(url).Peek(), static_cast<int>(MaximumInfoSize >> 20)));
+        return false;
+    }
+    const bool hasRoom =
+        needed <= buffer.GetCapacity() || buffer.Reserve(static_cast<int>(CapacityFor(needed, announced)));
+    if (!hasRoom || buffer.Write(data, length) != length) {
+        SetFailureReason(FormatString("The package-info file '%s' could not be kept: the memory ran out.",
+                                      WithoutPassword(url).Peek()));
+        return false;
+    }
+    return true;
 }
 
 // A body that registers nothing, or whose registration does not reach the
@@ -93,8 +155,13 @@
             SetFailureReason(FormatString("The package-info file '%s' describes package '%s', not '%s'.",
                                           WithoutPassword(url).Peek(), recordName.Peek(), packageName.Peek()));
         } else {
-            SetFailureReason(FormatString("The package-info file '%s' does not describe package '%s'.",
-                                          WithoutPassword(url).Peek(), packageName.Peek()));
+            // A body that names nothing is probably no package-info file at
+            // all, so nothing more is said of it.
+            const StringClass cause = recordName.IsEmpty() ? StringClass() : DescribeRefusal(buffer);
+            SetFailureReason(
+                FinishSentence(FormatString("The package-info file '%s' does not describe package '%s'",
+                                            WithoutPassword(url).Peek(), packageName.Peek()),
+                               cause));
         }
         return false;
     }
@@ -112,7 +179,12 @@
 
 bool PackageInfoDownloadTask::HasSignedDigest() {
     platform::Sha256Digest digest{};
-    if (platform::HashSha256(buffer.GetData(), static_cast<size_t>(buffer.Size()), digest) && digest == signedDigest) {
+    if (!platform::HashSha256(buffer.GetData(), static_cast<size_t>(buffer.Size()), digest)) {
+        SetFailureReason(FormatString("The SHA-256 of the package-info file '%s' could not be computed.",
+                                      WithoutPassword(url).Peek()));
+        return false;
+    }
+    if (digest == signedDigest) {
         return true;
     }
     SetFailureReason(
@@ -136,8 +208,10 @@
         signedBytes.Size() == installedBytes.Size() &&
         std::memcmp(signedBytes.GetData(), installedBytes.GetData(), static_cast<size_t>(signedBytes.Size())) == 0;
     if (!same) {
-        SetFailureReason(FormatString("The installed package '%s' differs from the signed package-info file '%s'.",
-                                      installed->GetName().Peek(), WithoutPassword(url).Peek()));
+        SetFailureReason(
+            FinishSentence(FormatString("The installed package '%s' differs from the signed package-info file '%s'",
+                                        installed->GetName().Peek(), WithoutPassword(url).Peek()),
+                           DescribeDifference(*installed, signedRecord)));
     }
     return same;
 }
